The positions table is not tested for a flight with an impulse. Add coverage showing that the impulse's own sample keeps the velocity from before it, and that the change appears from the next row on. Spreadsheet checks of energy depend on that boundary.

An impulse is given right after its sample has been recorded, so the positions table should write the old velocity on that sample's row and show the effect from the following row. The tests here cover number forms and the collision sample, but no flight in them carries an impulse. If the sample were recorded after the velocity change, nothing here would point at it. Someone computing the energy from the copied positions would then place the jump at the wrong time.

The clearest check compares two flights that differ only in the impulse. I fly the 7000 km start at 7561 m/s twice, with a 10 s step and 100 points, and give the second flight 500 m/s along its motion after sample 40. Comparing the boosted table only with its own recorded samples would be weaker, because a sample recorded too late would agree with itself. Comparing the two texts row by row needs no hard-coded coordinates and leaves the integrator's exact figures out of the expectation.

The offset needs care, because line 0 is the header and sample k is on line k + 1. Sample 40 is therefore on line 41, which must be the same in both texts, and sample 41 on line 42 must be the first to differ. At sample 40 both tables give a speed near 7.56 km/s. At sample 41 the coasting flight stays near that value, while the boosted one is near 8.06 km/s. After that the two trajectories remain apart, so I expect a difference on every line up to the last.

Both flights should stay well above the 6380 km radius: the start is almost circular, and a forward impulse raises the orbit. The test pins this by requiring 102 lines, the header and 101 samples, from each. It also requires exactly one recorded impulse, so that a plan that was ignored fails with a direct message. The plan is built through `ManoeuvrePlan::add`, so I include `manoeuvres.h` directly instead of depending on another header to bring it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "errors.h"
 #include "headless_flight.h"
+#include "manoeuvres.h"
 #include "positions_table.h"
 
 namespace gravitaria {
@@ -103,6 +104,26 @@
     }
 }
 
+TEST(PositionsTable, AnImpulseShowsFromTheRowAfterItsSample) {
+    // The same start flown freely, then with 500 m/s given along the motion
+    // after sample 40: its row still has the velocity before the impulse.
+    RunInputs inputs{10, 100, 0, 7561, 6380, {}};
+    HeadlessFlight coasting(C);
+    coasting.run(6e24L, 7000, 0, inputs);
+    ASSERT_TRUE(inputs.manoeuvres.add({40, 500, 0}));
+    HeadlessFlight boosted(C);
+    boosted.run(6e24L, 7000, 0, inputs);
+    ASSERT_EQ(boosted.state().impulses.events().size(), 1u);
+
+    const std::vector<std::string> free = split(coasting.positionsText(), '\n');
+    const std::vector<std::string> changed = split(boosted.positionsText(), '\n');
+    ASSERT_EQ(free.size(), 102u);
+    ASSERT_EQ(changed.size(), free.size());
+    // Line 0 is the header: sample k is on line k + 1.
+    for (std::size_t line = 0; line < free.size(); ++line)
+        EXPECT_EQ(changed[line] == free[line], line <= 41) << "line " << line << ": " << changed[line];
+}
+
 TEST(PositionsTable, NumberFormsAndTheCollisionSample) {
     // Made-up samples: the scientific form below 0,0001, plain above, no
     // group separator however large, and 10 digits kept.
